When something stands in the bot car's way and does not move off, the car drives round it on the side where the obstacle sticks out less, without looking whether that side is free. If a second vehicle or a person is there, the car pulls out straight at it and is held up again, although the other side may be open. When another vehicle or a person occupies the usual passing place and the opposite side is clear of both, the bot should pass on the opposite side. In other cases the choice of side should stay as it is today.

The way round is decided from one number. `detour` projects the obstacle onto `left` to get `side`, the signed offset from the line, and moves the line to the opposite side by `passWidth` minus that offset. This gives the smallest sideways move that still leaves `passWidth` between the two centres. Nothing in that calculation looks at what else is on the road, so the new line can run straight through a second car.

The information needed is already gathered elsewhere. `blockedAt` builds a list of the other active traffic vehicles and the people, and measures them against the line with `settings_.clearance`. The choice of side should use the same list and the same threshold. If it used a different notion of being in the way, the car could pick a side as free and then stop for something on it.

A concrete case shows the problem. Take a line along +Z, an obstacle centred on it at z = 20, the car at about z = 13, and a second car at x = 3.4, z = 22, with a `passWidth` of 3.4 and a `clearance` of 2.4. `left` is then (-1, 0, 0) and `side` is 0, so the present shift is -3.4, which puts the passing line at x = 3.4. That goes exactly through the second car. The bot most likely pulls out, stops again and has to wait before it tries another way round.

With the new check, the usual shift of -3.4 is found taken, because the second car lies 0 m from the stretch alongside. The opposite shift is +3.4, which puts the line at x = -3.4, and the second car is 6.8 m from it. That side is free, so the bot takes it at once. If the second car stands at z = 40 instead, it is 14 m beyond the end of the shifted stretch at z = 26. The usual side then counts as free, and the result is what it is today.

The opposite side needs its own distance and not just a flipped sign. An obstacle 0.5 m to the left of the line needs a shift of only 2.9 m to the right, but passing it on the left means crossing its offset first, so the shift is 3.9 m. That is why the alternative uses `passWidth` plus the absolute offset. In both cases the car's centre passes 3.4 m from the obstacle's centre.

I check only the stretch that actually runs beside the obstacle, from the point where the car is fully pulled out, through the point level with the obstacle, to 6 m past it. The start of the way and the return to the line are the same points for both sides, so something standing on them says little about which side is better. The stretch consists of straight legs, so I measure the distance to those legs instead of sampling along the original line. On a bend, the original line can differ from the legs the car will follow.

The obstacle itself is also in the list and must not count against either side. With a width of 3.4 and a clearance of 2.4 it would not, but both are settings, and a narrow pass would make the obstacle block both sides. I therefore skip anything whose centre is within 1 m of the position being driven round. A second person standing that close is skipped too. With these values they are still at least 2.4 m from the passing line, so they would not have counted as in the way.

If both sides are occupied, I keep the present choice. Refusing to pull out would need a new waiting state, and neither side is then better by this measure. A vehicle that is moving through the passing place at that moment counts as well, because the list does not separate moving from standing vehicles. This seems right to me: pulling out in front of an oncoming car is no better than pulling out at a parked one.

`detour` receives only the obstacle's position and no `Bot`, but the vehicle can reach its own engine through `engine()`, so the signature can stay as it is. The gathering loop moves into a file-local function that both places call, with the same vehicles, the same people and the same order. What `blockedAt` sees therefore does not change. The tasks that use the driver hand it a line and call `drive`, so they need no change either.

A test should place a car across the line and a second one in the usual passing place, then check that the driver passes on the opposite side with a single way round. A second case should leave only the first car and check that the side is the same as today. A third should occupy both sides and confirm that the usual side is still chosen. An off-centre obstacle is worth including as well, because it shows whether the wider shift really keeps `passWidth` between the centres.

@@ -24,6 +24,26 @@
 constexpr float kStandingKmh = 1.5f;  // slower than this counts as standing
 
 using engine::math::flat;
+
+// What a driver has to mind on the road: the other active vehicles of the traffic, and people.
+std::vector<const engine::GameObject*> thingsOnTheRoad(engine::Engine& e,
+                                                       const engine::GameObject* self) {
+  std::vector<const engine::GameObject*> things;
+  if (auto* traffic = e.findService<driving::TrafficSystem>())
+    for (const driving::TrafficAI* other : traffic->vehicles())
+      if (other && &other->gameObject() != self && other->gameObject().activeInHierarchy())
+        things.push_back(&other->gameObject());
+  for (engine::GameObject* person : e.findObjectsWithTag(kPeopleTag)) things.push_back(person);
+  return things;
+}
+
+// Metres on the ground from `p` to the nearest point of the straight leg from `a` to `b`.
+float distanceToLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = flat(b - a), ap = flat(p - a);
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(ap - ab * t);
+}
 
 // Degrees the line turns between two of its segments.
 float turnBetween(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -94,11 +114,29 @@
   const Vector3 dir = math::normalized(flat(pointAt(at + 1.0f) - pointAt(at)));
   const Vector3 left{-dir.z, 0, dir.x};
   const float side = glm::dot(q - flat(pointAt(at)), left);
-  const float shift =
-      (side >= 0 ? -1.0f : 1.0f) * std::max(0.0f, settings_.passWidth - std::fabs(side));
-  std::vector<Vector3> way{pointAt(along_),
-                           pointAt(std::max(along_ + 2.0f, at - 7.0f)) + left * shift,
-                           pointAt(at) + left * shift, pointAt(at + 6.0f) + left * shift};
+  const Vector3 out = pointAt(std::max(along_ + 2.0f, at - 7.0f));
+  const Vector3 beside = pointAt(at), past = pointAt(at + 6.0f);
+  // Whether something else is where it would pass with the line moved over by `shift`.
+  const std::vector<const engine::GameObject*> things =
+      thingsOnTheRoad(vehicle_->engine(), vehicle_.get());
+  const auto taken = [&](float shift) {
+    const Vector3 over = left * shift;
+    for (const engine::GameObject* g : things) {
+      const Vector3 p = flat(g->transform().position());
+      if (glm::length(p - q) < 1.0f) continue;  // the obstacle itself
+      if (distanceToLeg(p, out + over, beside + over) < settings_.clearance ||
+          distanceToLeg(p, beside + over, past + over) < settings_.clearance)
+        return true;
+    }
+    return false;
+  };
+  // The side that takes the smaller move off the line, unless only the other one is free.
+  const float away = side >= 0 ? -1.0f : 1.0f;
+  float shift = away * std::max(0.0f, settings_.passWidth - std::fabs(side));
+  const float across = -away * (settings_.passWidth + std::fabs(side));
+  if (taken(shift) && !taken(across)) shift = across;
+  std::vector<Vector3> way{pointAt(along_), out + left * shift, beside + left * shift,
+                           past + left * shift};
   // Back on the line a little past it, and on along the line from there.
   const float back = std::min(at + 14.0f, cumulative_.back());
   way.push_back(pointAt(back));
@@ -168,14 +206,8 @@
 float CarDriver::blockedAt(Bot& bot, float range) {
   // Things near the line ahead, as a driver sees them through the windscreen: other vehicles
   // and people. The distance is along the line, to the first.
-  std::vector<const engine::GameObject*> things;
-  engine::Engine& e = bot.engine();
-  if (auto* traffic = e.findService<driving::TrafficSystem>())
-    for (const driving::TrafficAI* other : traffic->vehicles())
-      if (other && &other->gameObject() != vehicle_.get() &&
-          other->gameObject().activeInHierarchy())
-        things.push_back(&other->gameObject());
-  for (engine::GameObject* person : e.findObjectsWithTag(kPeopleTag)) things.push_back(person);
+  const std::vector<const engine::GameObject*> things =
+      thingsOnTheRoad(bot.engine(), vehicle_.get());
   float first = 1e9f;
   blocker_.clear();
   const Vector3 here = flat(position());
@@ -294,7 +326,7 @@
   steer(bot, wanted_);
 
   const float limit = speedLimit(bot);
-  // Held up by something that stands and stays: round it.
+  // Held up by something that stands and stays: round it, on the other side when only that is free.
   if (blockerDistance_ < settings_.keepBack + 3.0f && std::fabs(v) < 0.3f) {
     if (blockedSince_ < 0 || glm::length(flat(blockerAt_ - blockedBy_)) > 0.5f) {
       blockedSince_ = now;
